RegionBulle and RectTexteBulle each work out for themselves which two sides of the balloon lose the tail's band. Nothing ties the two together, and they disagree on a corner code outside 0 to 3. The body's rectangle should be decided once, so that the text always lies in the body that is drawn. Results for codes 0 to 3 must not change. Any other code should count as 0 in both.

Both functions need the same rectangle, the window without a band of Queue pixels on the two sides next to the tail, but they express it differently. RegionBulle writes it into four CreateRoundRectRgn calls, one per switch branch, where the band is mixed with the + 1 on right and bottom and with the corner diameter. RectTexteBulle reaches it through two tests, Coin == 0 || Coin == 2 and Coin == 0 || Coin == 1. To check that the text sits inside the body, I have to decode four argument lists and compare them with those tests. A change to one function can also miss the other.

I give the body's rectangle its own helper, CorpsBulle, which takes the corner code and the client rectangle. RegionBulle calls it on Bounds(0, 0, W, H) and makes a single rounded region, adding 1 to the right and bottom there, because that adjustment belongs to the region call and not to the body. RectTexteBulle starts from the same rectangle and then applies its InflateRect as before. Naming the codes 0 to 3 with constants would make the tests easier to read, but it would leave the rectangle computed twice. The switch stays for the triangle, whose points really do differ by corner. I keep those points and their order as they are, so the polygon passed to CreatePolygonRgn is identical.

Take code 1 with W 30, H 24 and R 4. The present branch passes 0, 10, 21, 25 to CreateRoundRectRgn. With the helper, the body is (0, 10, 20, 24), and adding 1 to the right and bottom gives the same four values. For the text, a 122 x 23 client at the origin with code 1 and radius 6 gives (6, 11, 106, 22) both before and after.

The one difference concerns codes outside 0 to 3. Today RegionBulle sends code 4 to its default branch and draws the shape of code 0, while RectTexteBulle fails both tests and treats it like code 3. On that same 122 x 23 client the text rectangle is (6, 1, 106, 12), although the body starts at (10, 10). CorpsBulle tests for the right side and the bottom explicitly, so any other code falls back to left and top. The text then becomes (16, 11, 116, 22), inside the body. TPlacementBulle documents only the codes 0 to 3, so a placed balloon should not be affected.

The existing tests already call RectTexteBulle with all four codes and a radius of 8, and they compare exact rectangles, so they guard the side tests in the helper. RegionBulle should likewise be checked for each code, including the right and bottom edges of the body, where a lost + 1 would show. A further check worth having is that code 4 gives the same text rectangle as code 0. The signatures of both functions stay as they are, so callers need no change.

@@ -31,6 +31,21 @@
 
 // The height of the tail's band, and the part of the body the tail's triangle leans on.
 constexpr int32_t Queue = 10;
+
+// The body's rectangle: Client without the tail's band on the two sides next to the corner Coin.
+// The shape and the text both start from it. A code outside 0 to 3 counts as 0.
+TRect CorpsBulle(int32_t Coin, const TRect& Client) {
+  TRect B = Client;
+  if (Coin == 1 || Coin == 3)
+    B.Right -= Queue;
+  else
+    B.Left += Queue;
+  if (Coin == 2 || Coin == 3)
+    B.Bottom -= Queue;
+  else
+    B.Top += Queue;
+  return B;
+}
 
 // Without a Screen the rectangle is empty.
 TRect Bureau() { return Screen() ? Screen()->DesktopRect() : TRect{}; }
@@ -126,23 +141,20 @@
 // 6, the triangle is (10, 16), (0, 0), (16, 10). The + 1 on right and bottom makes up for the edge
 // CreateRoundRectRgn leaves out.
 HRGN RegionBulle(int32_t Coin, int32_t W, int32_t H, int32_t R) {
-  HRGN Corps = nullptr;
+  const TRect B = CorpsBulle(Coin, Bounds(0, 0, W, H));
+  HRGN Corps = CreateRoundRectRgn(B.Left, B.Top, B.Right + 1, B.Bottom + 1, 2 * R, 2 * R);
   std::array<TPoint, 3> Pointe;
   switch (Coin) {
     case 1:
-      Corps = CreateRoundRectRgn(0, Queue, W - Queue + 1, H + 1, 2 * R, 2 * R);
       Pointe = {Point(W - R - Queue, Queue), Point(W, 0), Point(W - Queue, R + Queue)};
       break;
     case 2:
-      Corps = CreateRoundRectRgn(Queue, 0, W + 1, H - Queue + 1, 2 * R, 2 * R);
       Pointe = {Point(Queue, H - R - Queue), Point(0, H), Point(R + Queue, H - Queue)};
       break;
     case 3:
-      Corps = CreateRoundRectRgn(0, 0, W - Queue + 1, H - Queue + 1, 2 * R, 2 * R);
       Pointe = {Point(W - Queue, H - R - Queue), Point(W, H), Point(W - R - Queue, H - Queue)};
       break;
     default:
-      Corps = CreateRoundRectRgn(Queue, Queue, W + 1, H + 1, 2 * R, 2 * R);
       Pointe = {Point(Queue, R + Queue), Point(0, 0), Point(R + Queue, Queue)};
       break;
   }
@@ -155,15 +167,7 @@
 }
 
 TRect RectTexteBulle(int32_t Coin, const TRect& Client, int32_t Rayon) {
-  TRect T = Client;
-  if (Coin == 0 || Coin == 2)
-    T.Left += Queue;
-  else
-    T.Right -= Queue;
-  if (Coin == 0 || Coin == 1)
-    T.Top += Queue;
-  else
-    T.Bottom -= Queue;
+  TRect T = CorpsBulle(Coin, Client);
   // Taking Rayon off both sides gives the text back its measured width: for Coin 0, a 122 x 23
   // client and radius 6, the result is (16, 11, 116, 22), 100 wide.
   InflateRect(T, -Rayon, -1);
